A stream opened with Mode::write_binary cannot replace bytes it has already written. After a file_seek back into the file, file_write returns 0 and changes nothing, so a header cannot be filled in once the data behind it is known. Such a write should work, while file_read on these streams still gives nothing.

The short count that file_write returns when a failed write cannot be undone is also unreliable. The file may by then hold a mix of old and new bytes, or be cut shorter than the count claims. The file should agree with the returned count and position as far as the disk allows.

file_write promises all n bytes or none. To keep that promise it first saves the bytes it is about to overwrite, by calling pread on the stream's own descriptor. If that pread returns an error or the end of the file, the function returns 0 and leaves the file untouched. The rule is sound, but it assumes that a descriptor open for writing can also be read.

Mode::write_binary breaks that assumption, because file_open gives it O_WRONLY. On a write-only descriptor pread fails with EBADF. As long as the stream only appends, the position equals the file size, there is nothing to save and the problem stays hidden. As soon as the position lies before the end, the saving step fails and the write is refused, however healthy the disk is.

A short example shows it. A write_binary stream writes ten bytes, seeks to 0 and writes four more. Under the present lines the overlap is four bytes, pread returns -1 with EBADF, and file_write returns 0 with the position still at 0. With a readable descriptor the four old bytes are saved, the four new ones go in, and the call returns 4 with the position at 4.

The cure is to open write_binary with O_RDWR and leave can_read false. The descriptor can then serve the undo, while file_read still refuses the caller because it checks can_read before anything else. The flag therefore describes what the caller may do, no longer what the descriptor can do, and a comment on the field should say so.

Skipping the saving step for write-only streams would also let the write through, but it would give up the undo exactly where bytes are being overwritten. Opening a second, read-only descriptor for the undo would work too, but it adds another descriptor to open, check and close. One descriptor with wider access is simpler.

O_RDWR does ask for more permission than O_WRONLY. An existing file that the user may write but not read opens today in this mode, and it would start to fail with EACCES. I therefore try again with O_WRONLY when the first open fails with EACCES in write_binary mode. Such a stream behaves as it does now: it takes appended bytes and refuses to overwrite what it cannot save. Other errors are not retried, and the O_CREAT bit survives in flags, so folder_changed is still called afterwards.

The second problem is in the undo itself. When write_all takes fewer than n bytes, the present code writes the saved bytes back and then, independently of how that went, cuts a grown file to old_size. If either step fails, undone becomes false and the function returns done and moves the position by done. The comment calls that the count of bytes that stayed written, but nothing makes it true.

Take a file holding ABCDEFGHIJ, a position of 6 and a write of the eight bytes uvwxyz12, of which the system takes six. The saved bytes are GHIJ. Suppose putting them back stops after GH. The present code still cuts the file to ten bytes, which leaves ABCDEFGHwx. It then returns 6 and moves the position to 12, although only w and x of the new bytes remain and the file ends at 10.

The other failure is just as misleading. If GHIJ goes back completely but ftruncate fails, the file holds ABCDEFGHIJyz and the result is again 6. The caller is told that six bytes went in, yet four of them have been replaced by the old ones.

I want a failed undo to end in the state that the count describes. The undo moves into a helper, undo_write, which restores the old bytes first and cuts the length only if that succeeded completely. If either step fails, it writes the new bytes again over the part it had restored and leaves the length alone. In both examples the file then becomes ABCDEFuvwxyz, provided this last write goes through, and 6 and 12 are correct.

Returning a different count would be the alternative, but after a half-finished restore no single count describes the file: the surviving new bytes may not start at the position where the write began. Keeping the count and bringing the file into line with it also means that callers get the same return values as today on these paths. What they can notice is that a file whose old bytes could not be restored stays grown and is no longer cut. The last write may fail too on a badly broken disk, so the comments should promise only as much as the system allows.

The case where no byte went through needs care. With done at 0 there is nothing to restore, but if the position lies past the end, the present code still calls ftruncate with the old size, and I keep that. The result has to be 0 whatever ftruncate says, so file_write checks done == 0 alongside the helper's answer. The written flag is set before the undo, so file_close still calls fsync after a failed write.

Saving the old bytes is a loop over pread with a retry on EINTR, and file_read contains the same loop. I put it in a read_all helper, the counterpart of write_all, and use it in both places. file_read still returns what it got before the end or an error, and file_write still refuses when it gets less than the whole overlap. All reads and writes keep going through file_hooks, so tests can keep injecting faults.

Tests should pin down the write_binary case first: write, seek back, overwrite, close, and compare the whole file, with file_read on the same stream returning 0. A short pwrite during such an overwrite should leave the file as it was and return 0. For the failed undo, one test should make ftruncate fail and another should stop the restoring pwrite part way and let the next call through. Both should check the returned count, file_tell and the exact file contents. A file with write but no read permission should still open and take bytes, though that test means nothing when it runs as root.

@@ -36,7 +36,7 @@
 
 struct File {
   int fd = -1;
-  bool can_read = false;
+  bool can_read = false;  // for the caller; file_write() reads old bytes in any case
   bool can_write = false;
   bool written = false;  // data was written: fsync at close
   off_t pos = 0;
@@ -132,6 +132,19 @@
   return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// Read n bytes at offset, or as many as come before the end of the file or
+// an error.
+ssize_t read_all(int fd, std::uint8_t* p, size_t n, off_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = file_hooks.pread(fd, p + done, n - done, offset + static_cast<off_t>(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // Write all n bytes at offset, or as many as the system takes.
 ssize_t write_all(int fd, const std::uint8_t* p, size_t n, off_t offset) {
   size_t done = 0;
@@ -142,6 +155,25 @@
     done += static_cast<size_t>(w);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Take back a write at offset of which only the first done bytes of data
+// went through: the old bytes (before) go back over them, and a file that
+// grew is cut back to old_size.  True when the file is as it was.
+//
+// When one of these steps fails, the new bytes go once more over the old
+// ones already put back, and the length stays: the file then holds the first
+// done bytes of data, not a mix of old and new.  Should the disk refuse that
+// too, nothing more is tried.
+bool undo_write(int fd, const std::uint8_t* data, size_t done, off_t offset,
+                const std::vector<std::uint8_t>& before, off_t old_size) {
+  const size_t restore = std::min(before.size(), done);
+  const auto restored = static_cast<size_t>(write_all(fd, before.data(), restore, offset));
+  const bool grew = offset + static_cast<off_t>(done) > old_size;
+  bool undone = restored == restore;
+  if (undone && grew) undone = file_hooks.ftruncate(fd, old_size) == 0;
+  if (!undone) write_all(fd, data, restored, offset);
+  return undone;
 }
 
 }  // namespace
@@ -186,9 +218,16 @@
     case Mode::read: flags |= O_RDONLY; can_write = false; break;
     case Mode::update: flags |= O_RDWR; break;
     case Mode::create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
-    case Mode::write_binary: flags |= O_WRONLY | O_CREAT | O_TRUNC; can_read = false; break;
-  }
-  const int fd = file_hooks.open(path.c_str(), flags, 0666);
+    // Open for reading too, though not for the caller: file_write() keeps the
+    // bytes it is about to overwrite.
+    case Mode::write_binary: flags |= O_RDWR | O_CREAT | O_TRUNC; can_read = false; break;
+  }
+  int fd = file_hooks.open(path.c_str(), flags, 0666);
+  if (fd < 0 && errno == EACCES && mode == Mode::write_binary) {
+    // A file that may be written but not read can still be filled from its start.
+    flags = (flags & ~O_ACCMODE) | O_WRONLY;
+    fd = file_hooks.open(path.c_str(), flags, 0666);
+  }
   if (flags & O_CREAT) folder_changed(path);
   if (fd < 0) return nullptr;
   struct stat st {};
@@ -226,14 +265,8 @@
 
 int file_read(File* f, void* buf, int n) {
   if (!f || !f->can_read || n <= 0) return 0;
-  auto* p = static_cast<std::uint8_t*>(buf);
-  int done = 0;
-  while (done < n) {
-    const ssize_t r = file_hooks.pread(f->fd, p + done, static_cast<size_t>(n - done), f->pos + done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<int>(r);
-  }
+  const int done = static_cast<int>(
+      read_all(f->fd, static_cast<std::uint8_t*>(buf), static_cast<size_t>(n), f->pos));
   f->pos += done;
   return done;
 }
@@ -241,7 +274,9 @@
 // All n bytes, or none: when the system takes fewer, the bytes that were
 // overwritten are put back and a file that grew is cut back to its length,
 // and the result is 0.  Only when even that fails does it return the short
-// count of bytes that stayed written.
+// count of bytes that went through; undo_write() then leaves those bytes in
+// the file, as far as the system lets it, and the position stands behind
+// them.
 int file_write(File* f, const void* buf, int n) {
   if (!f || !f->can_write || n <= 0) return 0;
   const off_t old_size = file_size(f->fd);
@@ -253,14 +288,9 @@
   if (f->pos < old_size) {
     const off_t overlap = std::min<off_t>(n, old_size - f->pos);
     before.resize(static_cast<size_t>(overlap));
-    size_t got = 0;
-    while (got < before.size()) {
-      const ssize_t r = file_hooks.pread(f->fd, before.data() + got, before.size() - got,
-                                         f->pos + static_cast<off_t>(got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return 0;  // cannot keep the old bytes: do not touch them
-      got += static_cast<size_t>(r);
-    }
+    const ssize_t got = read_all(f->fd, before.data(), before.size(), f->pos);
+    // Cannot keep the old bytes: do not touch them.
+    if (got != static_cast<ssize_t>(before.size())) return 0;
   }
 
   const ssize_t done = write_all(f->fd, p, static_cast<size_t>(n), f->pos);
@@ -270,15 +300,9 @@
     return n;
   }
 
-  // Undo: the old bytes back, the old length back.
-  bool undone = true;
-  if (done > 0) {
-    const size_t restore = std::min(before.size(), static_cast<size_t>(done));
-    undone = write_all(f->fd, before.data(), restore, f->pos) == static_cast<ssize_t>(restore);
-  }
-  if (f->pos + done > old_size && file_hooks.ftruncate(f->fd, old_size) != 0) undone = false;
   f->written = true;  // the file was touched either way: make it durable at close
-  if (undone || done <= 0) return 0;
+  const bool undone = undo_write(f->fd, p, static_cast<size_t>(done), f->pos, before, old_size);
+  if (undone || done == 0) return 0;
   f->pos += done;
   return static_cast<int>(done);
 }
